The round-trip check in the response head fuzz target aborts on a valid head that is close to the parser's byte limit, because printing the head again can make it longer than the parser accepts. Such heads must not be reported as property failures. Heads that outgrow the byte or line limit when printed should still be checked as far as the limits allow, so that a crash means a real parser defect.

The last part of the target prints a parsed head again, feeds the text to a fresh `response_parser`, and requires the same message back. Before printing, it compares the number of pairs with `max_header_lines`, because each challenge of a "WWW-Authenticate" line gets a line of its own. The size in bytes has no such guard. `write_headers` always puts ": " between name and value, so a line that arrives without a space after the colon grows by one byte, and each further challenge repeats the header name. The parser documents a limit of `max_head_bytes`, which is 64 * 1024, so a head accepted just below that limit can print as a text that `again.feed` has to refuse. `ORV_FUZZ_CHECK` then aborts, although the parser is right.

Take the status line "HTTP/1.1 200 OK", followed by a header named "a" with no space after the colon and a value of 65513 characters. With its line ends and the empty line, the head takes exactly 65536 bytes, which is the limit. The present lines print it as 65537 bytes and demand that it parses. With the new code, the status line takes 17 bytes, and 65534 bytes are available before the empty line. The header line needs 65518 bytes but only 65517 are left, so it is omitted, and the status line with the empty line is checked alone.

The smallest repair is to return early when the text is too long, as the pair count does today. I prefer to print the start line and as many leading pairs as fit, because an early return gives up the round trip for exactly the large heads that stress the limits. This also improves the line limit: a head with 99 ordinary lines and one line of two challenges has 101 pairs, and today it returns without any round trip. Now its first 100 pairs are checked, provided that they fit in the byte limit. Leading pairs should parse on their own, since the documented rules reject bad or conflicting header values, and leaving pairs out introduces neither.

The comparison then needs a message holding just what was printed, so the helper fills `printed` along with the text. When all pairs fit, `printed` has the same start line and headers as the parsed message, and the check is as strict as before. The size of each line is computed before the pair is accepted, as name plus value plus four bytes for ": " and the line end. Two bytes stay reserved for the empty line. If the start line alone is too long, nothing can be fed, and the target returns 0.

Useful corpus inputs are the 65536-byte head above, a head whose printed form is exactly 65536 bytes, and the one with 101 pairs. The first must stop aborting, the second must keep all its pairs, and the third must reach the round trip. The opening comment promises that the same message always comes back, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 // Fuzzes the response head parser with what a server sends. Properties:
 // feeding the input whole, byte by byte and through consume() ends in the
 // same state with the same message; consume() stops right after the head;
-// a head that parsed stays within the limits and, printed again, parses
-// back to the same message.
+// a head that parsed stays within the limits and, printed again as far as
+// the limits allow, parses back to what was printed.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +24,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// Prints the start line, as many leading header pairs as the parser's limits
+// leave room for, and the empty line; `printed` gets the message the text
+// stands for. False when the start line alone is too long.
+bool print_within_limits(const network::http::message& parsed, network::http::message& printed, string& text) {
+  const i32 room = response_parser::max_head_bytes - 2;  // less the empty line
+  text.append(parsed.version()).append(" ").append(parsed.status_code()).append(" ").append(parsed.reason());
+  text.append("\r\n");
+  i32 used = text.size();
+  if (used > room) return false;
+  for (int i = 0; i < 3; ++i) printed.start_line[i] = parsed.start_line[i];
+  for (const header& pair : parsed.headers) {
+    const i32 line_size = pair.name.size() + pair.value.size() + 4;  // with ": " and "\r\n"
+    if (printed.headers.size() == response_parser::max_header_lines || line_size > room - used) break;
+    add_header(printed.headers, pair);
+    used += line_size;
+  }
+  write_headers(printed.headers, text);
+  text.append("\r\n");
   return true;
 }
 
@@ -59,18 +80,15 @@
   ORV_FUZZ_CHECK(prefix.consume(input.sub(0, taken)) == taken && prefix.state() == response_parser::complete);
   ORV_FUZZ_CHECK(same_message(prefix.response(), whole.response()));
 
-  // Printed again, each challenge takes a line of its own: only heads that
-  // stay within the line limit that way can parse back.
-  const network::http::message& parsed = whole.response();
-  if (parsed.headers.size() > response_parser::max_header_lines) return 0;
+  // Printed again, a head may grow: each challenge takes a line of its own
+  // and a space follows each name's colon. Only the part that stays within
+  // the line and byte limits that way can parse back.
+  network::http::message printed;
   string text;
-  text.append(parsed.version()).append(" ").append(parsed.status_code()).append(" ").append(parsed.reason());
-  text.append("\r\n");
-  write_headers(parsed.headers, text);
-  text.append("\r\n");
+  if (!print_within_limits(whole.response(), printed, text)) return 0;
   response_parser again;
   ORV_FUZZ_CHECK(again.feed(array_const_ref<u8>(reinterpret_cast<const u8*>(text.data()), text.size())));
   ORV_FUZZ_CHECK(again.state() == response_parser::complete);
-  ORV_FUZZ_CHECK(same_message(again.response(), parsed));
+  ORV_FUZZ_CHECK(same_message(again.response(), printed));
   return 0;
 }
